The Pango and Cairo objects created while building layouts and measuring text are all released by hand, each with its own release function. `width` and `lineHeight` also repeat the same steps for laying out, reading the extents and converting units. An early return added between creation and release would leak silently, and the two measurements could drift apart. Make local ownership of these objects automatic in these functions, and have both measurements share one path from text to size in points. Measured values, caching and the signatures used by the renderer must stay as they are.

The functions that build layouts and measure text all follow the same C pattern: create an object, use it, and release it with the function that fits its type. `makeLayout` frees a `PangoFontDescription` with `pango_font_description_free` and drops a `PangoAttrList` with `pango_attr_list_unref`. The constructor destroys its `cairo_font_options_t` with `cairo_font_options_destroy`. `width` and `lineHeight` each release a `PangoLayout` with `g_object_unref`. That is four different release functions for four types, and the compiler does not check that any of them is called.

I do not see a leak in the present lines. Every path from a creation reaches the matching release, because no return stands between them. In `width` and `lineHeight` the layout is released before the cache `emplace`, which is the step that may allocate and throw. So this is not a bug fix with a visible symptom. The weakness is that correctness depends on the order of statements, and the next person who adds an early exit or an allocating call in the middle has to notice that.

The second awkwardness is duplication. After a cache miss, `width` and `lineHeight` do the same thing: call `makeLayout` on `context_`, declare a `PangoRectangle`, call `pango_layout_get_extents` with a null ink rectangle, unref the layout and divide one field by `PANGO_SCALE`. They differ only in the text, the tracking and the field they read. Both numbers should come from the same kind of rectangle in the same unit, and today that holds only because two copies agree.

For ownership I want a `std::unique_ptr` with a custom deleter. One deleter struct, `Release`, has an overload of `operator()` for each of the four types, and an alias template `Owned<T>` binds it. Overload resolution then picks the release function from the pointer type, so an `Owned<PangoAttrList>` cannot be passed to the description's free function by mistake. A type with no overload does not compile once such a pointer has to be destroyed, which is the failure I would want.

Separate deleters and aliases for each type would also work, but that means four structs and four names for the same idea. GLib's `g_autoptr` is another candidate, but it relies on a compiler extension for cleanup and has no natural place in C++ code that returns values. The standard smart pointer costs one include, `<memory>`, and since the deleter is empty it should normally be no larger than the raw pointer.

The return types of `fontDescription`, `makeLayout` and `linearFontOptions` have to stay raw pointers. The renderer stores the results of `makeLayout` and `linearFontOptions` in a `PangoLayout*` and a `cairo_font_options_t*`, and the header declares all three functions. A `unique_ptr` does not convert implicitly to a raw pointer, so changing the return types would break those callers. Each function therefore holds its object in an `Owned` while configuring it and ends with `release()`, which gives up ownership without destroying anything. The caller's duty to release the result is exactly what it is today.

`release()` is the one spot that needs care. Returning `layout.get()` instead would compile and hand out a pointer to an object destroyed at the closing brace. The opposite slip is in the callers inside this code: the raw result has to go straight into an `Owned`, as in `Owned<PangoFontDescription> description(fontDescription(font))`. There the raw pointer exists only as a constructor argument, so ownership has no gap.

In `makeLayout` the lifetimes shift slightly, and I checked that this is harmless. The description is freed today right after `pango_layout_set_font_description`; with an `Owned` it lives until the function returns. The layout keeps its own copy, as the present comment says, so the later release changes nothing for it. The attribute list is scoped to the `if (tracking != 0)` block and is dropped at the end of that block, after `pango_layout_set_attributes` has taken its own reference. That is the same point as now.

The attribute from `pango_attr_letter_spacing_new` gets no `Owned`. `pango_attr_list_insert` takes ownership of it, so wrapping it would free it twice. That is also why `Release` has no overload for `PangoAttribute`. The cast to `int` stays as well: a tracking of 0.5 still becomes 512 units, and a tracking of 0 still creates no attribute list at all.

For the shared measuring path I add a helper, `logicalSize`, which takes the context, text, font and tracking and returns a `ui::Size` in points. That type already has `width` and `height` as doubles and comes in through the included headers, so I need no new struct. The helper owns the layout, reads the logical rectangle and converts both fields. The remark about logical and ink rectangles moves there, since it now explains both measurements and not only the width.

Example values show that the results do not move. Suppose Pango reports a logical rectangle 10240 units wide for some text. Today `width` computes 10240.0 / 1024 and caches 10.0; afterwards `logicalSize` does the same division and `width` caches its `.width`, again 10.0. Suppose "Hg" comes back 16896 units high. `lineHeight` gives 16.5 now, and the helper's `.height` gives 16.5 too. Both go through the same `static_cast<double>` and the same divisor, so there is no difference in rounding.

The only extra work is one division for the field that the caller ignores, and it happens only on a cache miss, next to creating and shaping a layout. I leave the cache lookup in each method as it is. The two maps are keyed differently, with `lineHeight` using an empty text and zero tracking, and the lookups are short. Folding them together would need a helper that takes the map and the measuring step, and would make the methods harder to read for little gain.

`context_` stays a raw member. It is declared in the header as a `PangoContext*`, and turning it into a smart pointer is a change to the class declaration, not to these functions. So the introductory comment has to be precise: it should say that objects local to a function are held by `Owned`, while the helpers declared in the header return plain pointers for the caller to release. A blanket claim that everything is automatic would be false.

Existing tests should hold without modification, since no number and no signature changes. A useful test would check that a measured width equals the logical width of a `makeLayout` result divided by `PANGO_SCALE`, with tracking 0 and with 0.5, and that asking twice gives the same value. The same comparison with "Hg" covers `lineHeight`. Ownership itself is best checked by running those measurements under a leak checker, which would catch both a forgotten release and a `get()` used where `release()` belongs.

@@ -1,13 +1,29 @@
 /*
  * Builds Pango layouts from the views' fonts and measures text with them, caching the results.
  * Widths and line heights both go through makeLayout on one context with hinting turned off, then
- * are converted from Pango units by dividing by PANGO_SCALE. The helpers that return Pango or
- * Cairo objects hand ownership to the caller, who must release them.
+ * are converted from Pango units by dividing by PANGO_SCALE. Pango and Cairo objects local to a
+ * function are held by Owned, which releases them. The helpers declared in the header return plain
+ * pointers and hand ownership to the caller, who must release them.
  */
 #include "render/pango_measurer.hpp"
 
+#include <memory>
+
 namespace vesk::render {
 namespace {
+
+// Releases each kind of object with the function that belongs to it. Attributes are missing on
+// purpose: the list they are inserted into owns them.
+struct Release {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// A Pango or Cairo object released at the end of its scope, unless release() hands it on.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The names cross over at the top: Pango's ULTRABOLD is lighter than its HEAVY, so heavy maps to
 // the first and black to the second, which keeps the order of weights.
@@ -46,58 +62,65 @@
   }
 }
 
+// The size of `text` laid out on one line, in points. The logical rectangle follows the advances,
+// so spaces count, unlike in the ink rectangle. A width of 10240 units gives 10.0.
+ui::Size logicalSize(PangoContext* context, std::string_view text, const ui::Font& font, double tracking) {
+  Owned<PangoLayout> layout(makeLayout(context, text, font, tracking));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return ui::Size{static_cast<double>(logical.width) / PANGO_SCALE,
+                  static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
 }  // namespace
 
 // The caller frees the result. Sizes are in Pango units: with PANGO_SCALE at 1024, a 13 point font
 // is set as 13312.
 PangoFontDescription* fontDescription(const ui::Font& font) {
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, familyOf(font.design));
-  pango_font_description_set_weight(description, pangoWeight(font.weight));
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), familyOf(font.design));
+  pango_font_description_set_weight(description.get(), pangoWeight(font.weight));
   // Absolute: one point of the views is one unit of the drawing, whatever the
   // resolution Pango assumes.
-  pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-  return description;
+  pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+  return description.release();
 }
 
 PangoLayout* makeLayout(PangoContext* context, std::string_view text, const ui::Font& font, double tracking) {
-  PangoLayout* layout = pango_layout_new(context);
+  Owned<PangoLayout> layout(pango_layout_new(context));
   // The byte length is passed because a string_view need not end in a null.
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  PangoFontDescription* description = fontDescription(font);
-  pango_layout_set_font_description(layout, description);
-  // The layout keeps its own copy of the description, so this one can go.
-  pango_font_description_free(description);
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  // The layout keeps its own copy of the description, so this one need not outlive the function.
+  Owned<PangoFontDescription> description(fontDescription(font));
+  pango_layout_set_font_description(layout.get(), description.get());
   // Paragraph separators do not start new lines, so the text remains one paragraph.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   if (tracking != 0) {
-    PangoAttrList* attributes = pango_attr_list_new();
+    Owned<PangoAttrList> attributes(pango_attr_list_new());
     // Tracking is cut to whole Pango units, so 0.5 becomes 512. The layout holds its own reference
-    // to the list, which is why ours is dropped below.
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(tracking * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
+    // to the list, which is why ours can end with this block.
+    pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(static_cast<int>(tracking * PANGO_SCALE)));
+    pango_layout_set_attributes(layout.get(), attributes.get());
   }
-  return layout;
+  return layout.release();
 }
 
 // Without metric hinting, advances are not rounded to whole pixels, so widths stay fractional and
 // grow evenly with the font size. The caller destroys the options.
 cairo_font_options_t* linearFontOptions() {
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  return options;
+  Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  return options.release();
 }
 
 // The default font map belongs to Pango and is not released here; the context is ours and is
 // released in the destructor. The context copies the options.
 PangoTextMeasurer::PangoTextMeasurer()
     : context_(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
-  cairo_font_options_t* options = linearFontOptions();
-  pango_cairo_context_set_font_options(context_, options);
-  cairo_font_options_destroy(options);
+  Owned<cairo_font_options_t> options(linearFontOptions());
+  pango_cairo_context_set_font_options(context_, options.get());
 }
 
 PangoTextMeasurer::~PangoTextMeasurer() { g_object_unref(context_); }
@@ -111,13 +134,7 @@
   Key key = keyOf(text, font, tracking);
   auto found = widths_.find(key);
   if (found != widths_.end()) return found->second;
-  PangoLayout* layout = makeLayout(context_, text, font, tracking);
-  // The logical rectangle follows the advances, so spaces count, unlike in the ink rectangle. A
-  // width of 10240 units gives 10.0.
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  double width = logicalSize(context_, text, font, tracking).width;
   widths_.emplace(std::move(key), width);
   return width;
 }
@@ -128,11 +145,7 @@
   Key key = keyOf("", font, 0);
   auto found = lineHeights_.find(key);
   if (found != lineHeights_.end()) return found->second;
-  PangoLayout* layout = makeLayout(context_, "Hg", font, 0);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  double height = static_cast<double>(logical.height) / PANGO_SCALE;
+  double height = logicalSize(context_, "Hg", font, 0).height;
   lineHeights_.emplace(std::move(key), height);
   return height;
 }
